The teardown at the end of OleContainer::finish repeats the same check, release, reset and log steps for each of the object's interfaces, and the first three of those steps again for the storage. State that sequence once, so the copies cannot drift apart, and keep the release order and log lines exactly as they are.

At its end, finish gives back m_data, m_persist and m_object in three blocks of the same shape. Each one tests the pointer, calls Release, sets the pointer to nullptr and notes one line. m_storage then goes through the same test, Release and reset, but without a log line. The member and the logged interface name are the only things that differ, yet a reader has to compare every block to be sure of that. A slip in one copy, such as resetting the wrong member, would be easy to miss.

I put the common part into a small template, releaseHeld, in the unnamed namespace. It takes the pointer by reference, so it can reset it, and returns whether there was a reference to release. The caller uses that result to decide whether to note the line. A lambda inside finish that also logs would work for the three interfaces, but the storage is released silently and would need a special case. With the bool result, logging stays in finish and m_storage simply ignores the result. The template needs no new member, so the class declaration stays as it is. I leave m_site alone, because it must be detached before its Release and is the one pointer with that extra step.

Order matters here. The data interface goes first, then the persistence interface, then the object, then the site, and the storage last. The calls keep that sequence, and the helper still calls Release before it clears the pointer, as the present lines do.

Take m_data set and m_persist null. The present lines release m_data, note "-> Release IDataObject" and skip the second block. With the helper, the first call returns true and the same line is noted, while the second returns false and notes nothing. A test that pins this down would compare the release lines in the log, both after a complete edit and after a start that fails before every interface is acquired.

@@ -99,6 +99,16 @@
     out.resize(size_t(size));
     in.seekg(0);
     return bool(in.read(reinterpret_cast<char *>(out.data()), size));
+}
+
+// Gives back the reference a pointer holds, if any, and clears it; true when there was one.
+template <typename Interface>
+bool releaseHeld(Interface *&pointer)
+{
+    const bool held = pointer != nullptr;
+    if (held)
+        pointer->Release(), pointer = nullptr;
+    return held;
 }
 
 } // namespace
@@ -601,23 +611,16 @@
         if (hr == RPC_E_DISCONNECTED && !m_written && m_error.empty())
             m_error = "the edit ended without a change: " + describe(hr);
     }
-    if (m_data) {
-        m_data->Release(), m_data = nullptr;
+    if (releaseHeld(m_data))
         note("-> Release IDataObject");
-    }
-    if (m_persist) {
-        m_persist->Release(), m_persist = nullptr;
+    if (releaseHeld(m_persist))
         note("-> Release IPersistStorage");
-    }
-    if (m_object) {
-        m_object->Release(), m_object = nullptr;
+    if (releaseHeld(m_object))
         note("-> Release IOleObject");
-    }
     // The site leaves with the container: an object that still holds it (an
     // edit left open) finds no owner behind it.
     if (m_site)
         m_site->detach(), m_site->Release(), m_site = nullptr;
     // Goes last, after the object's interfaces, since the object worked on this storage.
-    if (m_storage)
-        m_storage->Release(), m_storage = nullptr;
-}
+    releaseHeld(m_storage);
+}
